The type A maintenance thread test only watches the healthy case, where the poll keeps the heartbeat going and drives the Peltier in Auto. Nothing here checks on the real thread that an overheating hot side ends the drive, although that is the protection a cooled camera depends on when no client is talking to it. We want coverage for it: once the drive is running and the hot side reads above its limit, the Peltier goes off, the control mode leaves Auto, and it stays off over the following polls. A failed assertion must also no longer leave the trace level changed for later tests.

The present test opens a kit camera, fixes the cold side at 40 degrees against a target of 20, sets the control mode to 1 and then watches the maintenance thread for kRounds rounds. Its checks all concern a healthy element: the drive is enabled, the watchdog has not tripped, the mode still reads 1, and the log contains no "automatically set to Off". That last check shows that the poll has a path that leaves Auto by itself, but this test only asserts that the path is not taken.

The type A cooling interface documents that path: the maintenance poll switches the Peltier off when the hot side overheats, and the limit is TAL_TYPE_A_HOT_SIDE_LIMIT, 70 degrees. A test on the real thread is worth having because it covers the situation in which the protection matters, where the poll has to act without a client call triggering it. The Peltier model already offers what I need, since FixResistance can pin the hot channel just as the present code pins the cold one.

The new case needs the same camera, model and three feature writes as the old one. I could append the overheating phase to the existing test, but then a failure in the healthy phase would hide the second result, and the test name would no longer describe its content. Copying the set-up is no better. A fixture named TypeAMaintenanceThread keeps the suite name and lets both tests start from the same running state. I define SetUp outside the class so that its body stays a plain sequence of steps, and I keep the member names cam and peltier so that the existing checks read as before.

The fixture also repairs a weakness in the clean-up. Today saved_level is written back to TraceLevel in the last line of the test body, and an ASSERT_EQ that fails earlier returns from the function before that line. The process then keeps KV_DL_ERROR for whatever runs next. With the restore in TearDown, it happens after a failed assertion too, including one in SetUp. TearDown closes the camera first, so the thread is stopped before the level changes again, which respects the comment that the level is left alone while the thread runs.

Both tests have to wait for something the thread does, so the deadline loop becomes WaitUntil, with the same 30 second limit and 20 ms sleep. The old loop continues while either counter is short of its goal, so the condition for stopping is that both have reached it: heartbeat_toggles at least toggles + kRounds and voltage_requests at least requests + kRounds. If toggles starts at 3, both versions keep waiting at 8 and accept 9, provided the voltage requests have also arrived. The first test can ignore the returned bool because the EXPECT_GE checks after the wait report a shortfall.

In the new test I first wait until the element is enabled with a DAC code above 0. Without that step, a Peltier that never started would look the same as one that was switched off. Then I fix the hot channel with the linear formula already used for the cold side. At 70 + 20 = 90 degrees it gives 1000.2 + 3.8621 × 90, about 1347.8 ohms. The 20 degree margin keeps the test away from rounding at the limit, which is not what a threaded test should measure.

The switch-off is probably several steps inside one poll, so seeing enabled() turn false does not prove that the mode has already changed. For that reason the wait condition requires both: the drive is off, and a successful read of the control mode gives something other than 1. The && order means that the mode is read only once the drive is off, so no client access takes part in the switch-off itself. I compare against 1 rather than a specific value for Off, because leaving Auto is the behaviour that matters here.

After that I sleep for two periods of CAL_TEMPERATURE_POLL_MS, 1000 ms in total, and check that the element is still disabled. This would catch a poll that switches the drive off and then starts it again. I also expect tripped() to be false. The model's watchdog trips only after 10000 ms without a heartbeat, so an untripped watchdog shows that the hot side was the cause and not a thread that had stopped polling.

I do not assert on the log text in the new case. The existing test relies on the absence of that message, but whether it is printed at error severity for this cause still has to be checked, and the drive state and the mode are the stronger evidence anyway. The healthy test keeps every check it has now, and the comment at the top of the file gains a sentence on the overheating case.

@@ -2,7 +2,8 @@
 // features are set through the client calls, the thread's poll keeps the
 // heartbeat going and drives the Peltier in Auto with no feature access at
 // all, also when the operation timer of the last feature access has long
-// expired.
+// expired. A hot side that overheats makes the same poll switch the Peltier
+// off and leave Auto.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,36 @@
 
 constexpr int kRounds = 6;  // maintenance rounds to watch, 500 ms apart
 
-TEST(TypeAMaintenanceThread, PollKeepsTheHeartbeatAndDrivesInAuto) {
+// A type A camera in Auto with its maintenance thread running.
+class TypeAMaintenanceThread : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    cam.Close();
+    TraceLevel = saved_level;
+  }
+
+  // Waits up to 30 s for the condition; false when it did not come true.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  const uint8_t saved_level = TraceLevel;
+  taltest::KitCamera cam;
+  std::shared_ptr<PeltierModel> peltier;
+};
+
+void TypeAMaintenanceThread::SetUp() {
   // The trace level is set before the thread starts and left alone while it
   // runs; error lines then reach the captured standard error.
-  const uint8_t saved_level = TraceLevel;
   TraceLevel = KV_DL_ERROR;
-  taltest::KitCamera cam;
-  auto peltier = fakehw::InstallPeltierModel(cam.board(), 0, PeltierModel::Options{});
+  peltier = fakehw::InstallPeltierModel(cam.board(), 0, PeltierModel::Options{});
   // The cold side reads 40 degrees, 20 above the target.
   peltier->FixResistance(PeltierModel::kChannelCold, 1000.2 + 3.8621 * 40.0);
   taltest::KitOptions kit;
@@ -42,7 +66,9 @@
   ASSERT_EQ(cam.WriteU32(taltest::kDeviceTemperatureSelector, 6), GC_ERR_SUCCESS);
   ASSERT_EQ(cam.WriteF32(taltest::kDeviceTemperatureControlTarget, 20.0f), GC_ERR_SUCCESS);
   ASSERT_EQ(cam.WriteU32(taltest::kDeviceTemperatureControlMode, 1), GC_ERR_SUCCESS);
+}
 
+TEST_F(TypeAMaintenanceThread, PollKeepsTheHeartbeatAndDrivesInAuto) {
   // The operation timer as a feature access that ended long ago might
   // leave it: armed and expired.
   CAL_Context* cal = cam.cal();
@@ -53,12 +79,10 @@
   const int toggles = peltier->heartbeat_toggles();
   const int requests = peltier->voltage_requests();
   ::testing::internal::CaptureStderr();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((peltier->heartbeat_toggles() < toggles + kRounds ||
-          peltier->voltage_requests() < requests + kRounds) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil([&] {
+    return peltier->heartbeat_toggles() >= toggles + kRounds &&
+           peltier->voltage_requests() >= requests + kRounds;
+  });
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_GE(peltier->heartbeat_toggles(), toggles + kRounds);
   EXPECT_GE(peltier->voltage_requests(), requests + kRounds);
@@ -75,8 +99,23 @@
   ASSERT_EQ(cam.ReadF32(taltest::kDeviceTemperatureElementValue, &drive), GC_ERR_SUCCESS);
   EXPECT_GT(drive, 0.0f);
   EXPECT_LE(drive, 100.0f);
-  cam.Close();
-  TraceLevel = saved_level;
+}
+
+TEST_F(TypeAMaintenanceThread, PollSwitchesOffWhenTheHotSideOverheats) {
+  ASSERT_TRUE(WaitUntil([&] { return peltier->enabled() && peltier->dac_code() > 0; }));
+  // The hot side reads 20 degrees above its limit.
+  peltier->FixResistance(PeltierModel::kChannelHot,
+                         1000.2 + 3.8621 * (TAL_TYPE_A_HOT_SIDE_LIMIT + 20.0));
+  EXPECT_TRUE(WaitUntil([&] {
+    uint32_t mode = 1;
+    return !peltier->enabled() &&
+           cam.ReadU32(taltest::kDeviceTemperatureControlMode, &mode) == GC_ERR_SUCCESS &&
+           mode != 1;
+  }));
+  // The polls that follow leave it off; the watchdog had no part in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * CAL_TEMPERATURE_POLL_MS));
+  EXPECT_FALSE(peltier->enabled());
+  EXPECT_FALSE(peltier->tripped());
 }
 
 }  // namespace
